When a MIP solve ends without a tree search, the log often does not say why. If presolve proves infeasibility, or is stopped by a limit, the only line printed is the presolve time. A start that is dropped because of the cutoff or by the observer leaves no reason at all. The same holds when a separate search for a feasible point has to settle an unbounded relaxation. The log should state the reason in each of these cases, without claiming more than is proven. Nested solves should stay silent, and statuses and results must not change.

The presolve step turns the result of `MipPresolve::run()` into a `MipStatus` and then writes to the log. When the status is `Running`, `logPresolved` reports the result. For every other status the log gets one line, the presolve time. Somebody who reads the log learns how long presolve took, but not that it was the step that ended the solve, nor what it found. The information exists at that point, because the switch has just distinguished the cases, and it is simply not told.

The stop case loses more than the others. The reason comes from `control_.limits.pollNow(control_.work, 0)` and goes straight into `statusOf`, so the `StopReason` itself is gone by the time anything is printed. I want to keep it in a local variable, because it names the limit precisely. Polling a second time for the message would be wrong: a limit may be reached between the two calls, and the log would then disagree with the returned status.

Take a solve with a time limit of 10 seconds that runs out inside presolve after 10.00 seconds. Today the log shows "Presolve time: 10.00s" and nothing else from this function. With the change, that line is followed by "Presolve: Time limit reached". If no limit is found, `pollNow` gives `StopReason::None`, and the code already takes this as an interruption. The text for `None` therefore has to be the same as the one for `Interrupted`, so that the log and the status agree.

For infeasibility, a fixed sentence such as "Model is infeasible" is not good enough. Starts are handled before presolve, so a solution may already be kept when presolve finds nothing left. Printing that the model is infeasible next to a known solution would be a contradiction. In that case the message should say that no better solution is left. For the same reason, an unbounded or undecided result together with a kept point means that the model is unbounded, since the point settles the question of feasibility.

A restart needs care as well. It presolves the problem again with the bounds that the root has found, and those bounds may rest on a cutoff. An infeasible result then says something about those bounds, not about the user's model. The current stage has already been pushed onto `presolves_`, so a size above 1 identifies a presolve that belongs to a restart. Without a kept solution the message is then "No solution is left within the root's bounds".

A restart also changes the meaning of an undecided result. The relaxation had an optimum before the restart, so the problem cannot be unbounded any more, and the result amounts to infeasibility. I let the text function treat both results alike when it is told that the presolve is a repeated one. This should match how the restart itself judges the status, and it avoids announcing an unbounded model in the middle of a solve that already has a finite bound.

The second gap is in `acceptFull`. One condition covers two refusals: an objective at or above the cutoff, and an observer that does not welcome the point. Both return false without a word. With a cutoff of 50 and a feasible start of objective 60, the start is dropped today and this function leaves no trace of the cause. With the change, the log says "MIP start is not used: its objective is not below the cutoff". A start of objective 40 that the observer refuses gets the other reason instead.

I split the condition into two tests in the same order. The observer is still asked only when the cutoff test has passed, so callers see the same calls as before. I deliberately leave the numbers out of the message. Objectives are in the minimization sense here, so for a maximization model the value could appear with the opposite sign, and that would confuse more than it helps. A point that fails `check` gets no new message, because the code that processes starts probably reports violations itself.

The third gap concerns an unbounded relaxation without a known solution. `findAnyPoint` then looks for any feasible point, and its outcome decides what can be said about the model. Right after the iterations are added up, a found point leads to an early return, again without a line in the log. The message belongs before that return, so that it covers the successful case too. It distinguishes a found point, proven infeasibility, an interruption, and any other ending that leaves the question open.

An alternative is to have the caller print a sentence for the final `MipStatus`. That cannot replace these messages, because the status does not say whether presolve or the search reached it, or whether an infeasible result came from the root's bounds. Another is to add a text field to `MipOutcome`, but this would change a structure that other code relies on for what is only a matter of the log. Small functions that return constant strings, next to the code that knows the facts, are enough.

Nested solves have to stay silent. Heuristics run restricted models through the same class, and a line for each of them would bury the useful ones. The presolve messages sit after the existing return for `options_.subMip`, and the two other places need the same test of their own. `SolveControl` promises a log that is never null while a solve runs, so no further check is needed.

Tests should capture the log and pin down a few cases: an infeasible model without a start, a presolve stopped by a limit, a start at exactly the cutoff, which must be dropped because the comparison is `>=`, and a start refused by an observer whose `mayRefuse()` holds. One more should confirm that a solve with `subMip` set prints none of these lines. Statuses and solutions should be compared as well, since only the log is meant to differ. A test that compares a complete log would notice the new lines, so it is worth checking whether one exists.

@@ -36,9 +36,19 @@
     if (!check(x, point, objective, owner_.control_)) return false;
     const double cutoff = owner_.options_.cutoff;
     // A start at or above the options' cutoff, or one the observer refuses, is not kept.
-    if ((cutoff < kUserInf && objective >= cutoff) || !isWelcome(point, objective)) return false;
+    if (cutoff < kUserInf && objective >= cutoff)
+      return dropStart("its objective is not below the cutoff");
+    if (!isWelcome(point, objective)) return dropStart("it was refused by a callback");
     keep(std::move(point), objective);
     return true;
+  }
+
+  // Tells why a feasible start is not kept; always false. The objective is left out: its sense
+  // here need not be the user's.
+  bool dropStart(const char *reason) const {
+    if (!owner_.options_.subMip)
+      owner_.control_.log->print("MIP start is not used: %s\n", reason);
+    return false;
   }
 
   // Rounds, repairs and checks a point of the model.
@@ -150,6 +160,48 @@
   log.print("\n");
 }
 
+namespace {
+
+// What has stopped presolve. Without a limit it counts as interrupted.
+const char *stopText(StopReason reason) {
+  switch (reason) {
+    case StopReason::TimeLimit:
+      return "Time limit reached";
+    case StopReason::WorkLimit:
+      return "Work limit reached";
+    case StopReason::MemoryLimit:
+      return "Memory limit reached";
+    case StopReason::IterationLimit:
+      return "Iteration limit reached";
+    case StopReason::Callback:
+      return "Stopped by a callback";
+    case StopReason::None:
+    case StopReason::Interrupted:
+      break;
+  }
+  return "Interrupted";
+}
+
+// What presolve has proven when it leaves nothing to be searched. In a restart it begins with the
+// root's bounds, which may rest on a cutoff, and the relaxation is known to be bounded.
+const char *endingText(PresolveStatus result, bool hasPoint, bool isRestart) {
+  if (!isRestart && result != PresolveStatus::Infeasible)
+    return hasPoint ? "Model is unbounded" : "Model is infeasible or unbounded";
+  if (hasPoint) return "No better solution is left";
+  return isRestart ? "No solution is left within the root's bounds" : "Model is infeasible";
+}
+
+// What the search for any point tells of a model with an unbounded relaxation.
+const char *unboundedText(const MipOutcome &found) {
+  if (!found.solutions.empty()) return "Model has a feasible point and is unbounded";
+  if (found.status == MipStatus::Infeasible) return "Model has no feasible point";
+  if (found.status == MipStatus::Interrupted)
+    return "Interrupted before a feasible point was found";
+  return "No feasible point was found, model is infeasible or unbounded";
+}
+
+}  // namespace
+
 // Running: there is something to be searched.
 MipStatus MipSolve::presolve(const MipModel &model) {
   // Presolve's progress goes to the observer's receiver only outside nested searches; the previous
@@ -159,7 +211,9 @@
   presolves_.push_back(std::make_unique<MipPresolve>(model, options_, control_));
   const double start = control_.limits.seconds();
   MipStatus status = MipStatus::Running;
-  switch (presolves_.back()->run()) {
+  StopReason reason = StopReason::None;
+  const PresolveStatus result = presolves_.back()->run();
+  switch (result) {
     case PresolveStatus::Infeasible:
       status = MipStatus::Infeasible;
       break;
@@ -169,7 +223,8 @@
       break;
     case PresolveStatus::Stopped:
       // A stop without any limit reached is taken as an interruption.
-      status = statusOf(control_.limits.pollNow(control_.work, 0));
+      reason = control_.limits.pollNow(control_.work, 0);
+      status = statusOf(reason);
       if (status == MipStatus::Running) status = MipStatus::Interrupted;
       break;
     case PresolveStatus::Unchanged:
@@ -180,10 +235,16 @@
   const double seconds = control_.limits.seconds() - start;
   // A nested search logs nothing about presolve.
   if (options_.subMip) return status;
-  if (status == MipStatus::Running)
+  if (status == MipStatus::Running) {
     logPresolved(model, seconds);
-  else
-    control_.log->print("Presolve time: %.2fs\n", seconds);
+    return status;
+  }
+  const bool hasPoint = !space_->solutions().empty();
+  const char *ending = result == PresolveStatus::Stopped
+                           ? stopText(reason)
+                           : endingText(result, hasPoint, presolves_.size() > 1);
+  control_.log->print("Presolve time: %.2fs\n", seconds);
+  control_.log->print("Presolve: %s\n", ending);
   return status;
 }
 
@@ -324,6 +385,8 @@
     if (observer) observer->onPolling();
   });
   outcome.iterations += found.iterations;
+  if (!options_.subMip)
+    control_.log->print("Unbounded relaxation: %s\n", unboundedText(found));
   if (!found.solutions.empty()) return;
   // A limit does not change what is known already.
   const bool tells =
